The allocation rule tests leave gaps around stock dates and target areas. In the whole-HU pass, expired stock is refused, but no dated stock is ever accepted there, so a rule that refused every dated HU would still pass. The unit pass is never asked about a date. At the exact start of the expiry day, only the "still within" answer is checked. Whether stock stands in a target area is never checked directly. Please cover these cases, so that a mistake in date or area handling fails a test that points at it. The allocation rules themselves should stay as they are.

The rules carry a clear contract for dates. Stock is within expiry up to the start of the day its attribute names and expired after it, and a missing value passes. Both passes are documented as refusing expired stock. The tests check that contract unevenly, and the gaps are mostly on the side where stock should be accepted.

In the whole-HU pass the type gets `ExpiryField` and `WithinExpiry`, and then one HU of 10 units dated 20260309 is refused at noon on 10 March 2026. The comment says that only the expiry rule can refuse it, because the HU otherwise matches one that was accepted earlier. That argument holds only if setting the expiry fields on the type does not itself cause the refusal. A faulty rule that refused every HU once `ExpiryField` is set would give the same false and satisfy the check.

The remedy is to put accepting cases under that same type. An undated `Candidate(10)` has to pass, and so does an HU dated 20260311, which is tomorrow relative to `kNoon`. With those beside the refusal of 20260309, the date is the only thing that differs between the answers. Under the present lines the faulty rule goes unnoticed, while under the new lines the undated HU alone would expose it.

The time argument deserves the same care. A date of 20260310 is within expiry at midnight on 10 March and expired at noon on the same day. Asking each pass about that one date at both times shows that the pass hands its `now` on to the date rule. If a pass compared with the system clock instead, the two calls would return the same answer on almost any day, so one of the two checks would fail.

The unit pass ends with a by-value check on `Candidate(5)`, which carries no date, so the expiry part of its contract has no case of its own. I give it the same dates as the whole-HU pass, with 5 units against the existing `units` need. The type must be a fresh one. The `type` used up to that point has been changed step by step during the test, and a failure there would leave open whether a switch or the date is responsible. A new `dated` type with target 9 and just the two expiry fields set avoids that doubt.

One more pair belongs in the unit pass. Standing in a target area excuses some stock in this pass, such as pick units and mixed HUs, but the documented rule makes no such exception for expired stock. So an HU in area 9 dated 20260311 must be accepted and the same HU dated 20260309 must be refused. An expiry check placed by mistake inside the branch for stock outside the targets would fail the second of these.

For `ExpiryAllows` itself, the present boundary check asks only with true at midnight on the day itself. Someone could write the expired branch with "at or before now" instead of "before now", and stock dated 20260310 would then count as both within and expired at that instant. Asking with false at the same instant, and expecting false, closes that. One second later both answers have to flip, to false for within and true for expired, which places the change right after the start of the day and not somewhere later in the morning.

`InTargetArea` has no case of its own, although stock status presumably rests on it. The interesting risk is the text form of the IDs: the list holds strings and the candidate holds a number. With targets "7" and "19", areas 7 and 19 must match, while area 9 must not. If someone joined the list into one text and searched it for "9", the digit inside "19" would match and area 9 would wrongly count as a target. I also check that a route to area 7 does not turn stock standing in area 1 into target stock, and that a default type, which has no targets, matches nothing.

Two small shared pieces keep this readable. A `kMidnight` constant next to `kNoon` replaces the date and time spelled out in the boundary check, and it sits under the comment that already explains why the two times differ. A helper `Expiring` builds on `Candidate` and sets only the date, so the whole-HU test no longer needs its `expired` local. The refusal of 20260309 stays, with the same units, area and time as before.

I considered adding dated rows to the table in the expiry test instead, but that table calls `ExpiryAllows` directly and so says nothing about whether a pass uses it. I also leave alone the case of a type that asks for expired stock in the two passes, since the descriptions of the passes speak only of refusing expired stock. No rule code needs to change, because every new expectation follows from the documented contract.

@@ -17,6 +17,7 @@
 // Midday matters: a stock date of 20260310 means the start of that day, which has already passed
 // at noon but not at midnight.
 const QDateTime kNoon(QDate(2026, 3, 10), QTime(12, 0));
+const QDateTime kMidnight(QDate(2026, 3, 10), QTime(0, 0));
 
 TEST(AllocateRules, TheExpiryTest)
 {
@@ -44,7 +45,13 @@
         EXPECT_EQ(ExpiryAllows(QLatin1String(c.value), false, kNoon), c.expired);
     }
     // Up to the start of the day it is still within.
-    EXPECT_TRUE(ExpiryAllows(QStringLiteral("20260310"), true, QDateTime(QDate(2026, 3, 10), QTime(0, 0))));
+    EXPECT_TRUE(ExpiryAllows(QStringLiteral("20260310"), true, kMidnight));
+    EXPECT_FALSE(ExpiryAllows(QStringLiteral("20260310"), false, kMidnight));
+    // One second later both answers have changed, so the stock is never within and expired at
+    // the same time.
+    const QDateTime justAfter = kMidnight.addSecs(1);
+    EXPECT_FALSE(ExpiryAllows(QStringLiteral("20260310"), true, justAfter));
+    EXPECT_TRUE(ExpiryAllows(QStringLiteral("20260310"), false, justAfter));
 }
 
 // Area IDs are text here but a number in the candidate, so a rule has to match "9" with an AreaID
@@ -68,6 +75,32 @@
     c.HULineCount = lines;
     c.HUItemCount = items;
     return c;
+}
+
+// A default candidate that differs only in its expiry date, so that the date alone decides
+// between two answers.
+TStockCandidate Expiring(const char *expiry, int units, int area = 1)
+{
+    TStockCandidate c = Candidate(units, area);
+    c.Expiry = QLatin1String(expiry);
+    return c;
+}
+
+TEST(AllocateRules, TheTargetAreas)
+{
+    const TAllocateType type = Targets({"7", "19"});
+    EXPECT_TRUE(InTargetArea(Candidate(5, 7), type));
+    EXPECT_TRUE(InTargetArea(Candidate(5, 19), type));
+    // IDs match as a whole: the 9 inside "19" does not make area 9 a target.
+    EXPECT_FALSE(InTargetArea(Candidate(5, 9), type));
+    // A route to a target does not count, because the stock still stands in area 1.
+    TStockCandidate routed = Candidate(5);
+    routed.RouteID = 1;
+    routed.RouteTypeID = kAllocationRouteType;
+    routed.RouteAreaID = 7;
+    EXPECT_FALSE(InTargetArea(routed, type));
+    // A type without targets matches no area.
+    EXPECT_FALSE(InTargetArea(Candidate(5, 7), TAllocateType()));
 }
 
 TEST(AllocateRules, TheWholeHUPass)
@@ -86,9 +119,13 @@
     type.WithinExpiry = true;
     // Matches the candidate accepted first, apart from its date, so only the expiry rule can
     // refuse it.
-    TStockCandidate expired = Candidate(10);
-    expired.Expiry = QStringLiteral("20260309");
-    EXPECT_FALSE(FirstPassAccepts(expired, type, need, kNoon));
+    EXPECT_FALSE(FirstPassAccepts(Expiring("20260309", 10), type, need, kNoon));
+    // The same type accepts the HU without a date and with a later one.
+    EXPECT_TRUE(FirstPassAccepts(Candidate(10), type, need, kNoon));
+    EXPECT_TRUE(FirstPassAccepts(Expiring("20260311", 10), type, need, kNoon));
+    // For today's date the time passed in decides.
+    EXPECT_TRUE(FirstPassAccepts(Expiring("20260310", 10), type, need, kMidnight));
+    EXPECT_FALSE(FirstPassAccepts(Expiring("20260310", 10), type, need, kNoon));
 
     // By value: not worth more than needed, unless over-allocation is allowed.
     TAllocateType byValue;
@@ -143,6 +180,19 @@
     // By value the stock must be worth something.
     const TLineNeed value{4, 10, true, false};
     EXPECT_FALSE(SecondPassAccepts(Candidate(5), type, value, kNoon));
+
+    // The expiry rule holds in this pass too. A fresh type keeps the switches set above out of it.
+    TAllocateType dated = Targets({"9"});
+    dated.ExpiryField = QStringLiteral("ItemAtt3");
+    dated.WithinExpiry = true;
+    EXPECT_TRUE(SecondPassAccepts(Candidate(5), dated, units, kNoon));
+    EXPECT_TRUE(SecondPassAccepts(Expiring("20260311", 5), dated, units, kNoon));
+    EXPECT_FALSE(SecondPassAccepts(Expiring("20260309", 5), dated, units, kNoon));
+    EXPECT_TRUE(SecondPassAccepts(Expiring("20260310", 5), dated, units, kMidnight));
+    EXPECT_FALSE(SecondPassAccepts(Expiring("20260310", 5), dated, units, kNoon));
+    // Standing in a target area does not excuse expired stock.
+    EXPECT_TRUE(SecondPassAccepts(Expiring("20260311", 5, 9), dated, units, kNoon));
+    EXPECT_FALSE(SecondPassAccepts(Expiring("20260309", 5, 9), dated, units, kNoon));
 }
 
 TEST(AllocateRules, TheStatusOfTakenStock)
